Freeing a record must not terminate the program when memory has run out. Today, handing free blocks or a slab's unused end back to the shared pool can throw while a record is freed or a thread ends. Losing reuse of that memory is acceptable; crashing is not.

The shared pool keeps its batches of free blocks and its spare slab ends in vectors, and handing something back means growing one of them. GiveBatch calls push_back on s.Free[c], ReturnAll calls push_back on s.Spare, and HandOver's branch for an ended thread calls emplace_back on s.Free[c]. Each of these can throw std::bad_alloc. RecordPool::Free is noexcept, and so is the operator delete of the record classes that calls it, so an exception on that path ends in std::terminate. ReturnAll probably runs from a destructor at thread end, where the result is the same. Freeing records is what a program short of memory does to recover, so this is a bad place to die.

TFreeList::Push already sets the policy by returning false when it cannot record a block, and HandOver tolerates that. I follow it with a small noexcept helper, Append, which turns a failed push_back into false. Catching around the whole of Free would be cruder, because it would abandon the work halfway and lose the chance to keep the blocks. push_back leaves the vector unchanged when its allocation fails, so the state after a false is well defined.

Suppose s.Free[c] has no spare capacity and a thread hands over a full list. At present push_back throws out of GiveBatch. With Append, GiveBatch returns with List untouched, so the caller still owns the blocks and can offer them again later. In the ended branch, if s.Free[c] is empty and cannot grow, emplace_back throws now; afterwards HandOver returns and that one block is not reused. If the last batch already holds ThreadLimit blocks, the new block goes into that batch instead, which may then exceed the limit.

ReturnAll needs one more step, since a list that GiveBatch could not pass on has no later chance. I call Release on it, which frees its address array; after a successful hand-over the list has been reset, so Release does nothing harmful. This also frees the array of a list that is merely empty, which GiveBatch skips. A test should make the global operator new fail while blocks are freed and while a thread ends, then check that the process survives and that allocation works once memory is available again.

@@ -149,19 +149,32 @@
 };
 thread_local constinit TThreadCache Cache;
 
-// Hands a list to the shared batches (caller holds the lock).
+// False when no memory is left to record the item: giving blocks back must
+// not throw.
+template <class T>
+bool Append(std::vector<T>& List, const T& Item) noexcept {
+    try {
+        List.push_back(Item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands a list to the shared batches (caller holds the lock). The list
+// keeps its blocks when the batch cannot be recorded.
 void GiveBatch(TShared& s, std::size_t c, TFreeList& List) {
-    if (List.Empty()) return;
-    s.Free[c].push_back(List);
+    if (List.Empty() || !Append(s.Free[c], List)) return;
     List = TFreeList();
 }
 
 void ReturnAll(TThreadCache& t, TShared& s) {
-    if (t.Bump.Left >= Granularity) s.Spare.push_back(t.Bump);
+    if (t.Bump.Left >= Granularity) (void)Append(s.Spare, t.Bump);
     t.Bump = TBump();
     for (std::size_t c = 0; c < ClassCount; ++c) {
         if (t.Hot[c]) t.Free[c].Push(std::exchange(t.Hot[c], nullptr));
         GiveBatch(s, c, t.Free[c]);
+        t.Free[c].Release();  // what was not handed over
     }
 }
 
@@ -242,7 +255,10 @@
     TShared& s = Shared();
     if (t.Ended) {
         const std::lock_guard lock(s.Mutex);
-        if (s.Free[c].empty() || s.Free[c].back().Count() >= ThreadLimit) s.Free[c].emplace_back();
+        if (s.Free[c].empty() || s.Free[c].back().Count() >= ThreadLimit) (void)Append(s.Free[c], TFreeList());
+        // No memory for a new batch: a full one grows; without any, the
+        // block is not reused.
+        if (s.Free[c].empty()) return;
         // A batch on the shared list is never empty.
         if (!s.Free[c].back().Push(Block) && s.Free[c].back().Empty()) s.Free[c].pop_back();
         return;
